When a published benchmark pair fails in the end-to-end tests, the failure shows at most file or pair names, never what the program printed. Make these failures diagnosable from the test log alone, and hold both benchmark sets to a complete, valid report.

Both published-pair loops keep the program's output in `r` and its parsed form in `rep`, but their failure messages use neither `r.out` nor `r.err`. In the ARG loop the status check prints only `row["pair"]`, and of its four checks only the size check says whether the run was connected. In the Larrosa-Valiente loop the status check prints only the path `a`, and the mapping check prints nothing of its own. That loop also never looks at `rep.timed_out` or `rep.invalid`, and neither loop looks at `rep.ok`.

Suppose a connected ARG run ends with status 1 and an explanation on standard error. Today the log shows 1 against 0 and the pair's name, so I would have to find the files and rerun by hand, without knowing that `-c` was in force. With the new lines the same failure shows the name followed by " connected", then everything the program wrote. Suppose instead that a run ends with status 0 but its report cannot be read. `size` starts at -1 in `parsed_report`, so the size check probably compares -1 with the published number, which looks like a wrong answer. A separate check of `rep.ok` names the real fault.

I build one `context` string per run and stream it into every check of that run, because a message put together at each check is how the present ones came to differ. A helper shared by both loops is possible, but they identify a pair differently: one has a `pair` column and a mode, the other has two graph names. A local string in each loop is simpler. The status check stays an `ASSERT_EQ` and stays first, so a failed run still ends the test before its report is judged.

The added checks ask for nothing new of the program. Neither command passes a time limit, so a run with status 0 should give a readable report that is neither timed out nor invalid. The size and mapping comparisons keep their conditions, and a passing run prints nothing more than before.

@@ -246,10 +246,12 @@
             std::string a = dir + row["file_A"], b = dir + row["file_B"];
             run_output r = run_mcis(std::string(connected ? "-c " : "") + "--input-ids " + a + " " + b);
             parsed_report rep = parse_report(r.out);
-            ASSERT_EQ(r.status, 0) << row["pair"];
-            EXPECT_FALSE(rep.timed_out || rep.invalid) << row["pair"];
-            EXPECT_EQ(rep.size, std::stoi(expected)) << row["pair"] << (connected ? " connected" : "");
-            EXPECT_TRUE(is_common_induced(read_binary_file(a), read_binary_file(b), rep.mapping)) << row["pair"];
+            const std::string context = row["pair"] + (connected ? " connected" : "") + "\n" + r.out + r.err;
+            ASSERT_EQ(r.status, 0) << context;
+            EXPECT_TRUE(rep.ok) << context;
+            EXPECT_FALSE(rep.timed_out || rep.invalid) << context;
+            EXPECT_EQ(rep.size, std::stoi(expected)) << context;
+            EXPECT_TRUE(is_common_induced(read_binary_file(a), read_binary_file(b), rep.mapping)) << context;
         }
         solved_pairs++;
     }
@@ -268,9 +270,12 @@
         std::string a = dir + "LV/" + row["graph_A"], b = dir + "LV/" + row["graph_B"];
         run_output r = run_mcis("-l --input-ids " + a + " " + b);
         parsed_report rep = parse_report(r.out);
-        ASSERT_EQ(r.status, 0) << a;
-        EXPECT_EQ(rep.size, std::stoi(row["mcis"])) << row["graph_A"] << " " << row["graph_B"];
-        EXPECT_TRUE(is_common_induced(read_lad_file(a), read_lad_file(b), rep.mapping));
+        const std::string context = row["graph_A"] + " " + row["graph_B"] + "\n" + r.out + r.err;
+        ASSERT_EQ(r.status, 0) << context;
+        EXPECT_TRUE(rep.ok) << context;
+        EXPECT_FALSE(rep.timed_out || rep.invalid) << context;
+        EXPECT_EQ(rep.size, std::stoi(row["mcis"])) << context;
+        EXPECT_TRUE(is_common_induced(read_lad_file(a), read_lad_file(b), rep.mapping)) << context;
         solved_pairs++;
     }
     EXPECT_GT(solved_pairs, 5);
